The configuration tests leave several promises of the configuration code unchecked. Importing a named file, a save that breaks off partway, the folders taken from the environment, and a short file read over settings already in use are not covered. A regression there could cost a user the saved configuration without any test failing. Please cover these cases. Please also check that a comma chosen as decimal separator survives a write and a read, and that a save asks again after each retry that fails. Existing checks must stay as they are, and the program itself must not change.

The configuration code promises more than these tests hold it to. A save replaces the old file only when everything was written, an import reads one named file and sets abortFlag when it cannot be opened, and the fallback folder and the temporary folder come from environment variables. These paths decide whether a user keeps the saved settings, so I want each of them pinned by a test that fails when the promise breaks.

The clearest half-finished check is the one on number formats. It sets decimalSeparator to a comma and then looks only at the lines written, for instance that row 104 reads "0.1000000" with a point. A writer that dropped the user's comma and always stored a point in the separator row would pass it. The present lines prove that the file is independent of the setting, but not that the setting survives.

I complete that check by reading the same bytes back into fresh settings. With the comma set and decimals at 1, the values read back must be ',' and 1, and zoomFactor must equal ParseReal("1.0200000"). Fresh settings start with '.' and 3, so neither of the first two values can match by accident. I compare zoomFactor with the parsed text and not with a literal, because the value comes from the text in the file.

Short files need a second starting point. ConfigFromBytes promises that rows after the end of the file keep the values that the settings object already has. When that object starts with defaults, "keeps its value" and "is reset to the default" look the same. Only an object with other values can tell the two apart, and that is the situation when a running program reads another configuration.

So I start from Changed() and read a default file that ends on the value line after "Hilfegrad". Under the new test helpLevel goes from 2 to 1 and the colour of the first layer from 5 to 2, because those rows are in the file. The font "DejaVu Sans", titleBlockForm 3, the screen colours and copyDbfToTemp false must stay. A reader that reset everything first would give "Arial", 2 and true for the font, the title block and the copy flag, and the test would fail.

I cut the file at this early row on purpose. A file that ends right after a later row can trigger read rules that derive one setting from another, and then a changed value would not be a mistake. The help level row is an ordinary number, which keeps the expectation simple. I also leave the language out of the comparison, since whether it is kept depends on another row.

The retry question is checked today with one answer, false, and one recorded question. That shows that giving up works, but a program that treated "Wiederholen" as giving up would also pass. I queue true, true and false against the same path, whose folder cannot be created because a plain file stands there. Each retry is a new failed creation, so three questions must be recorded and the queue must be empty afterwards.

For the import I put two files into one folder: a kamo.cfg with default settings and a werkstatt.cfg with the changed ones. readConfigFile gets the path of the second file and must return its content, with no box and with abortFlag still false. The default kamo.cfg also lies in the start folder of the context, so an import that went through the normal search would pick up the wrong settings. A path that does not exist must give false and set abortFlag. I do not assert a box text there, because the interface does not promise one.

The interrupted save matters most to me. writeConfig has a parameter, failAfterBytes, that makes the write fail at a given byte as on a full disk. I use it at 0, at 1, in the middle and one byte before the end. With a limit of size - 1 almost the whole file has been written, which is where a careless implementation would already have replaced the target. In every case the result must be false with abortFlag set, and the old bytes must still be there.

The same loop also saves to a name that does not exist yet. After a failure no neu.cfg may be there, because a truncated configuration would be read at the next start as a short file and the missing rows would silently fall back. I queue a false answer for each of the two saves, since the interface describes the retry question for a failed creation and leaves open whether a failed write asks too. An unused answer should do no harm. After the loop a save without a limit must succeed and produce exactly the new bytes, so the earlier failures cannot have blocked the path.

The environment cases need variables that are set for a moment and then put back. Calling setenv directly in the test would leak into later tests whenever an ASSERT returns early. A small class, EnvVar, remembers the old value in its constructor and restores it in its destructor, including the case where the variable was unset before. I keep it in this file because these tests are its only users here, and it needs nothing beyond cstdlib and optional.

With XDG_CONFIG_HOME set to a temporary folder, ConfigFallbackDir must return that folder plus "/kamo/". With the variable unset and HOME set to the same folder, it must return "/.config/kamo/" below it. That second case relies on "~" being taken from HOME, which is probably so but is the one assumption to check if it fails. I make no claim about a variable that is set but empty, since the interface does not define that case.

In the first of these cases I also go through a new user's first save. The kamo folder does not exist yet, readConfig returns false and leaves place.dir at the fallback folder, writeConfig creates the folder, and the next readConfig finds the file. The TEMP variable gets the same treatment through StartFolders::FromEnvironment: when set, it becomes tempEnv and then tempDir, and when unset, tempEnv is empty and tempDir is the start folder.

I considered putting all of this into the existing tests, but each of them already follows one story, and a failure in a long test is harder to place. Only the separator and the retry checks join existing tests, because they continue what those lines already set up. No existing expectation changes, and the opening comment of the file now names imports and failed saves as well.

@@ -1,12 +1,15 @@
 // The configuration file: every row round-trips, read rules, short files,
-// the places it is looked for, and the folder checks of the start.
+// the places it is looked for, imports, failed saves, and the folder checks
+// of the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/numbers.h"
@@ -157,6 +160,31 @@
   return static_cast<size_t>(it - lines.begin());
 }
 
+// Sets an environment variable for one scope (nullopt: unsets it) and puts the old state back at
+// the end, also when an ASSERT leaves the test early.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ConfigFile, EveryRowRoundTrips) {
   Settings in = Changed();
   std::string bytes = ConfigToBytes(in);
@@ -202,6 +230,12 @@
   // lines from the end.
   EXPECT_EQ(l.back(), "TRUE") << "row 109";
   EXPECT_EQ(l[l.size() - 6], "0.1000000") << "row 104";
+  // The points are the file's own; the user's separator and decimals come back as they were.
+  Settings back;
+  ConfigFromBytes(ConfigToBytes(s), back, ConfigContext{});
+  EXPECT_EQ(back.numbers.decimalSeparator, ',');
+  EXPECT_EQ(back.numbers.decimals, 1);
+  EXPECT_EQ(back.zoomFactor, ParseReal("1.0200000"));
 }
 
 TEST(ConfigFile, ReadRules) {
@@ -334,6 +368,22 @@
   EXPECT_EQ(ConfigToBytes(e), ConfigToBytes(Settings{}));
 }
 
+// Read into settings already in use, a short file changes the rows it has and no later ones.
+TEST(ConfigFile, ShortFilesKeepTheSettingsInUse) {
+  const Settings before = Changed();
+  std::vector<std::string> l = Lines(ConfigToBytes(Settings{}));
+  // The file ends on the value line of this row.
+  l.resize(LineOf(l, "Hilfegrad") + 2);
+  Settings s = before;
+  ConfigFromBytes(Join(l), s, ConfigContext{});
+  EXPECT_EQ(s.layers[0].colour, 2);
+  EXPECT_EQ(s.helpLevel, 1);
+  EXPECT_EQ(s.graphicsFont, before.graphicsFont);
+  EXPECT_EQ(s.titleBlockForm, before.titleBlockForm);
+  EXPECT_EQ(s.screenColours, before.screenColours);
+  EXPECT_EQ(s.copyDbfToTemp, before.copyDbfToTemp);
+}
+
 TEST(ConfigFile, MoreThanFivePlotCommandsKeepTheRowsAfterThem) {
   std::vector<std::string> l = Lines(ConfigToBytes(Settings{}));
   size_t at = LineOf(l, "DRAWOUT Command lines (n, line 2 .. line n)") + 1;
@@ -391,6 +441,12 @@
   EXPECT_FALSE(writeConfig(changed, env.ui, start.file("datei") + "/kamo.cfg"));
   EXPECT_TRUE(env.flags.abortFlag);
   EXPECT_EQ(env.port.questions.size(), 1u);
+  // Every retry that fails again asks again.
+  env.port.questions.clear();
+  env.port.retries = {true, true, false};
+  EXPECT_FALSE(writeConfig(changed, env.ui, start.file("datei") + "/kamo.cfg"));
+  EXPECT_EQ(env.port.questions.size(), 3u);
+  EXPECT_TRUE(env.port.retries.empty());
 }
 
 // A configuration file that is there but cannot be read, or is no
@@ -454,6 +510,83 @@
   }
 }
 
+TEST(ConfigFile, ImportReadsTheNamedFile) {
+  test::TempFolder dir;
+  const std::string bytes = ConfigToBytes(Changed());
+  // The file of the normal search lies beside the named one and must not be taken.
+  test::WriteFileBytes(dir.file("kamo.cfg"), ConfigToBytes(Settings{}));
+  test::WriteFileBytes(dir.file("werkstatt.cfg"), bytes);
+  Env env;
+  ConfigContext ctx;
+  ctx.startDir = dir.path();
+  Settings s;
+  EXPECT_TRUE(readConfigFile(s, env.ui, dir.file("werkstatt.cfg"), ctx));
+  EXPECT_EQ(ConfigToBytes(s), bytes);
+  EXPECT_FALSE(env.flags.abortFlag);
+  EXPECT_TRUE(env.port.boxes.empty());
+  EXPECT_FALSE(readConfigFile(s, env.ui, dir.file("fehlt.cfg"), ctx));
+  EXPECT_TRUE(env.flags.abortFlag);
+}
+
+// A save that breaks off, as on a full disk, leaves the old file whole and no partial new one.
+TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
+  test::TempFolder dir;
+  const Settings changed = Changed();
+  const std::string old = ConfigToBytes(Settings{}), bytes = ConfigToBytes(changed);
+  test::WriteFileBytes(dir.file("kamo.cfg"), old);
+  const long long size = static_cast<long long>(bytes.size());
+  for (long long limit : {0LL, 1LL, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    Env env;
+    env.port.retries = {false, false};  // gives up, should either save ask
+    EXPECT_FALSE(writeConfig(changed, env.ui, dir.file("kamo.cfg"), limit));
+    EXPECT_TRUE(env.flags.abortFlag);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("kamo.cfg")), old);
+    EXPECT_FALSE(writeConfig(changed, env.ui, dir.file("neu.cfg"), limit));
+    EXPECT_FALSE(fs::exists(dir.file("neu.cfg")));
+  }
+  Env env;
+  EXPECT_TRUE(writeConfig(changed, env.ui, dir.file("kamo.cfg")));
+  EXPECT_EQ(test::ReadFileBytes(dir.file("kamo.cfg")), bytes);
+}
+
+TEST(ConfigFile, PlacesFromTheEnvironment) {
+  test::TempFolder start, program, base;
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", base.path());
+    const std::string fallback = ConfigFallbackDir();
+    EXPECT_EQ(fallback, base.path() + "/kamo/");
+    // The first save of a new user creates the folder, and the next start finds the file there.
+    Env env;
+    ConfigContext ctx;
+    ctx.startDir = start.path();
+    ConfigPlace place;
+    Settings s;
+    EXPECT_FALSE(readConfig(s, env.ui, place, fallback, ctx));
+    EXPECT_EQ(place.dir, fallback);
+    env.flags.abortFlag = false;
+    ASSERT_TRUE(writeConfig(Changed(), env.ui, place.path()));
+    EXPECT_TRUE(fs::exists(base.file("kamo/kamo.cfg")));
+    EXPECT_TRUE(readConfig(s, env.ui, place, fallback, ctx));
+    EXPECT_EQ(ConfigToBytes(s), ConfigToBytes(Changed()));
+  }
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvVar home("HOME", base.path());
+    EXPECT_EQ(ConfigFallbackDir(), base.path() + "/.config/kamo/");
+  }
+  // TEMP becomes the temporary folder; without it the start folder does.
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set);
+    EnvVar temp("TEMP", set ? std::optional<std::string>(base.path()) : std::nullopt);
+    StartFolders f = StartFolders::FromEnvironment(start.path(), program.path());
+    EXPECT_EQ(f.tempEnv, set ? base.path() : std::string());
+    Env env;
+    checkDirectories(env.settings, env.ui, f);
+    EXPECT_EQ(env.settings.tempDir, set ? base.path() : start.path());
+  }
+}
+
 TEST(ConfigFile, DirectoryChecks) {
   test::TempFolder start, program;
   // The third folder is TEMP, empty here; temp, EDI and data default to the start folder, DBF and
